When the server binary fails to exit, the process tests hang forever instead of failing, so one stuck shutdown or a server that wrongly starts blocks the whole run. Waiting for the binary to end should have a time limit, after which the test fails and the process is gone.

Wait calls waitpid with no options, so it blocks for as long as the child lives, and its comment admits that the process must be about to end. That assumption is exactly what a test of a clean stop or a refused start should be checking. If the binary ignores a signal or starts serving when it should refuse, the test never reaches its expectation. The forked child that runs execv has the same problem: nothing limits how long the new program runs, and the parent probably blocks on its stderr before it even gets to reaping it.

In Wait I poll waitpid with WNOHANG every 10 ms against a steady_clock deadline. On expiry I record a failure, send SIGKILL and reap the child, so no process is left behind holding a port or a database. An alarm would be awkward there, because that process probably comes from posix_spawn, which leaves no room to run code in the child. In the forked child there is such room, and a pending alarm survives execv, so one call before it is enough. SIGALRM then ends the program by default, which also closes its end of the pipe. Polling in the parent would mean reworking its reading as well.

Take a server that never reacts to SIGTERM. Today waitpid does not return; with a limit of 30 s, Wait reports that the process was still running after 30 s and returns a status that shows death by signal 9. A process that exits with code 2 after 25 ms gives the same status under both versions, only noticed up to about 10 ms later. If waitpid fails with -1, the loop ends at once and status stays 0, as it does now.

The limit has to be generous, since a graceful stop can take seconds on a loaded machine. The server lets an idle kept-alive connection wait 120 s by default, so a test that leaves one open could now fail at 30 s, which I consider a fair result. Both ways of running the binary should share one value. The existing cases exercise the normal path; the expiry itself needs a binary that hangs, so I add no case for it.

@@ -100,11 +100,23 @@
     return Wait();
   }
 
-  // Call it once per process: with pid at -1, waitpid would wait for any child. There is no time
-  // limit, so the process must be about to end.
+  // How long the binary may take to end. Generous, so that only a process that hangs reaches it.
+  static constexpr std::chrono::seconds kExitLimit{30};
+
+  // Call it once per process: with pid at -1, waitpid would wait for any child. A process still
+  // running after kExitLimit fails the test and is killed, so a hang cannot block the whole run.
   int Wait() {
     int status = 0;
-    waitpid(pid, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the process was still running after " << kExitLimit.count() << " s";
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid = -1;
     return status;
   }
@@ -149,6 +161,8 @@
     // and 121 mark a failed set-up or exec and stay apart from the 0, 1 and 2 the tests expect of
     // the server. _exit leaves without running the test program's own exit handlers.
     if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(120);
+    // A pending alarm outlives exec: SIGALRM ends a server that wrongly keeps running.
+    alarm(static_cast<unsigned>(ServerProcess::kExitLimit.count()));
     execv(HANDHOLD_BACKEND_BINARY, argv.data());
     _exit(121);
   }
